The DownloadArchive tests say nothing about an archive its user asks to keep. Check that such an archive and its record stay in the download folder, and that a later download of the same address succeeds and cleans up. Otherwise a regression would silently cost players a repeated download.

DownloadedArchive removes its file and record from the download folder when it is destroyed, unless keep() was called. An installer needs keep() when the archive is sound and something else failed. No test here calls keep(), and the comment at the top of the file speaks only of what the folder keeps after each outcome and of verifying a continued download. If the destructor stopped honouring keep(), these tests would still pass.

I put this in a test of its own, because it concerns a download that succeeds, while WhatIsLeftAfterEachFailure, which follows it, is about failures. The archive lives in an inner block, so the checks run after its destructor. They look at the folder directly, which is where a wrong removal would show. The opening comment has to mention keep() as well, since it describes what the file covers.

Take a download of 5000 bytes with a matching digest. Today no check notices whether the file survives keep(). With the new test, ReadFile on the download path must give the same 5000 pattern bytes after the archive has gone. If keep() had no effect, ReadFile would give an empty array and the comparison would fail. The record must still hold the address, the validator "v1" in its quotes and the size 5000, because a kept file without its record is probably of no use to the next try.

The second download of the same address uses the same digest and does not call keep(). Its result is a temporary that is destroyed within the check, so the folder must be empty straight afterwards. That pins down that keeping an archive once does not make it stay for good. I do not count the server's requests for this second call: the header promises that the file is taken as it is, but whether the server is still asked to confirm it would have to be checked first. Finally, the prompt must have shown nothing, since both downloads succeed.

@@ -1,5 +1,5 @@
-// DownloadArchive: what the download folder keeps after each outcome, and
-// that a continued download is verified as a whole.
+// DownloadArchive: what the download folder keeps after each outcome and
+// after keep(), and that a continued download is verified as a whole.
 #include "releases/VerifiedDownload.h"
 #include "download/DownloadWindow.h"
 #include "download/PartialDownload.h"
@@ -91,6 +91,26 @@
     EXPECT_TRUE(folderFiles().isEmpty()) << "the archive and its record go after use";
     // Still the one box from the cancel: the successful continuation shows none.
     EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+TEST_F(DownloadArchiveTest, AKeptArchiveStaysForTheNextTry)
+{
+    const qint64 size = 5000;
+    const QString url = server.url(QStringLiteral("/ranged/%1").arg(size));
+    const QString digest = Sha256Digest(PatternBytes(size));
+    const QString path = DownloadPathFor(url);
+    {
+        std::optional<DownloadedArchive> archive = DownloadArchive(QStringLiteral("REX"), url, digest);
+        ASSERT_TRUE(archive);
+        archive->keep();
+    }
+    EXPECT_EQ(ReadFile(path), PatternBytes(size));
+    EXPECT_EQ(ReadPartialRecord(PartialRecordPathFor(path)), (PartialRecord{url, "\"v1\"", size}));
+
+    // The next archive is not kept, and goes at the end of this statement.
+    EXPECT_TRUE(DownloadArchive(QStringLiteral("REX"), url, digest));
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(DownloadArchiveTest, WhatIsLeftAfterEachFailure)
